The expression tests never check the status of an evaluation that asks for no gradient, because the helper for it drops the outcome. They should pin that status at points with an infinite derivative or value. They should also pin which problem is reported when several numbers are not finite, since callers rely on it.

`Compiled::Value` calls `Evaluate` with a null gradient and returns just the number, so the `Outcome` is lost. The check on `a + sqrt(b)` at `{1, 0}` goes through `Gradient`, and it expects `kDerivativeNotFinite` with parameter 1. Nothing there says what the same point should give when the caller wants the value alone. The contract in `program.h` is that a null gradient means the value alone, so an infinite derivative that nobody asked for must not spoil the outcome.

I want a helper that hands back the outcome of a run without the gradient, with `Value` built on it. Changing the return type of `Value` would be the other way, but the difference quotient and the voigt comparison use its result as a number, and they should stay as they are. I prefer to reuse the `root` object rather than compile the expression again: its workspace has just run a point whose derivative is infinite, so a finding left over from that run would show up too.

For `a + sqrt(b)` at `{1, 0}`, `Value` gives 1 today and the status is discarded. With the new helper the test sees both the value 1 and `kOk`. The opposite case is `log(a)` at `a = 0`, where the value is minus infinity. There the run without a gradient must still report `kValueNotFinite`, otherwise an implementation that skipped all checks for a null gradient would pass.

The order of the findings also needs pinning, because `Row` is documented to check the value first and then the derivatives in order. In the present case just one derivative is infinite, so it cannot tell the first from the last. `sqrt(a) + sqrt(b)` at `{0, 0}` has the finite value 0 and two infinite derivatives, so the outcome should name parameter 0. `log(a)` at zero has an infinite value and an infinite derivative, so its gradient run should report the value. These expectations follow from the documented contract, and the evaluator itself needs no change.

@@ -37,8 +37,12 @@
   }
   double Value(double x, const std::vector<double>& p) {
     double value = 0.0;
-    Evaluate(expression.program, &x, p.data(), workspace, value, nullptr);
+    ValueAlone(x, p, value);
     return value;
+  }
+  // Value() with its outcome: an evaluation that asks for no gradient.
+  Outcome ValueAlone(double x, const std::vector<double>& p, double& value) {
+    return Evaluate(expression.program, &x, p.data(), workspace, value, nullptr);
   }
   Outcome Gradient(double x, const std::vector<double>& p, double& value,
                    std::vector<double>& gradient) {
@@ -275,6 +279,19 @@
   const Outcome outcome = root.Gradient(1, {1, 0}, value, gradient);
   EXPECT_EQ(outcome.status, Status::kDerivativeNotFinite);
   EXPECT_EQ(outcome.parameter, 1);
+  // Without the gradient that derivative does not count, even right after it did.
+  EXPECT_EQ(root.ValueAlone(1, {1, 0}, value).status, Status::kOk);
+  EXPECT_EQ(value, 1);
+  // Of several infinite derivatives the first is named.
+  Compiled roots(std::string("sqrt(a) + sqrt(b)"));
+  const Outcome first = roots.Gradient(1, {0, 0}, value, gradient);
+  EXPECT_EQ(first.status, Status::kDerivativeNotFinite);
+  EXPECT_EQ(first.parameter, 0);
+  // log(a) at a = 0 is infinite like its derivative: the value comes first,
+  // and it is checked without the gradient too.
+  Compiled pole(std::string("log(a)"));
+  EXPECT_EQ(pole.Gradient(1, {0}, value, gradient).status, Status::kValueNotFinite);
+  EXPECT_EQ(pole.ValueAlone(1, {0}, value).status, Status::kValueNotFinite);
   // The branch not taken does not count.
   Compiled guarded(std::string("x > 0 ? log(x*a) : a"));
   EXPECT_EQ(guarded.Gradient(-1, {2}, value, gradient).status, Status::kOk);
